On Windows, the mark that allows one run per store recognises a store only by the text of its folder, ignoring case. If a scheduled job names the share and an operator uses a drive mapped to it, both can run on one store. Slashes, a trailing separator, a relative path, a `subst` drive or a link have the same effect. Such paths should count as one store. A refused attempt should also stop blocking later ones once its check is over: today its open program keeps the store looking busy after the real run has ended.

The constructor of `MachineRunMark` turns the store's folder into a mutex name in the Global namespace. It converts the text with `WideOf`, lowers its case with `CharLowerBuffW`, hashes the characters with FNV-1a and passes the resulting name to `CreateMutexW`. Two runs therefore exclude each other only when they spell the folder with the same characters, apart from case. The Global namespace makes the mark visible across sessions, but this does not help when the two sessions arrive at different names.

The comment above the constructor describes the situation where this matters: a night job under the system account in session 0, and an operator in a session of their own. Drive mappings normally belong to a logon session, so the job is likely to be given a share path while the operator uses a drive letter. These are exactly the two runs the mark should keep apart, and they are the ones most likely to write the folder differently.

A simple example needs no network. `D:\Tiendas\Centro` is hashed today as `d:\tiendas\centro`, while `d:/tiendas/centro/` is hashed as `d:/tiendas/centro/`. The strings differ in their separators and in the trailing slash, so the hashes differ and both marks report that they are taken. With the new spelling, both inputs become `d:\tiendas\centro` before hashing, so the second mark finds the mutex of the first and is refused.

The second example is a drive `Z:` mapped to `\\server\tiendas`. Today `Z:\Centro` gives `z:\centro` and the share path gives `\\server\tiendas\centro`, which are two unrelated names. If I open the folder and ask the system for its final path, both come back as `\\?\UNC\server\tiendas\Centro`. After lowering the case and replacing the `\\?\unc\` prefix with two backslashes, both are hashed as `\\server\tiendas\centro`.

I do this in two steps because each covers what the other cannot. `GetFullPathNameW` works on the text alone: it settles slashes, relative parts and dots, and it works for a folder that does not exist. `GetFinalPathNameByHandleW` needs an open handle, but it follows links, `subst` drives and mapped drives, and its normalised form also expands short names. When the folder cannot be opened, or the system has no final path for it, I keep the full path. When even the full path fails, as it does for an empty text, I keep the text as given.

An alternative is to identify the folder by its volume serial number and file index. That would also match a share with the local path behind it on the same machine, which path names do not do. However, the identity would belong to the directory object: if a folder were renamed and another put in its place during a run, the same path would give a different mark. It would also give every folder a new mutex name. A path keeps the meaning the comment already states, namely that the name is the store's folder.

Staying with paths also keeps the mutex name stable for the ordinary case. A full local path written with backslashes, with no links in it and no trailing separator, produces the same lowered text as now, and therefore the same hash. A copy of the program from before this change and one from after it still exclude each other on such a folder. This is why I remove the `\\?\` prefix instead of hashing it. It is also why a drive root keeps its backslash: `d:\` has three characters, so I only trim a trailing backslash from longer texts.

The open itself should be as undemanding as possible. I request no access rights, share everything and pass `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileW` requires for a directory. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `Handle` stores what it receives and its destructor checks only for null. I make the constructor of `Handle` turn that value into null, so that `if (!opened.h)` means the same as it does for the event handles.

Opening a path can also have a visible effect that hashing text does not have. If the drive has no disk in it, Windows may show an error box and wait for a click, which would stall an unattended job. `LongRunSettings` turns such boxes off, but I should not assume that it is constructed before the mark. I therefore set `SEM_FAILCRITICALERRORS` for the current thread while the folder is open and restore the previous thread mode afterwards. A folder on an unreachable server can still make the open slow, which is probably acceptable because the run is about to use that folder anyway.

Both path calls use the same protocol for the buffer. They return the length written, or a required size when the buffer is too small, or 0 on failure. One helper handles this with a loop, starting from `MAX_PATH` characters. A returned length below the buffer size is a result; anything else makes the buffer one character larger than the returned value. The buffer grows strictly on each retry, so the loop cannot repeat with the same size even if the returned size leaves out the terminator.

There is a second way in which the mark misjudges whether a store is busy. A refused mark has a valid `handle_`, because `CreateMutexW` opens the existing mutex, and it keeps that handle until its destructor runs. Suppose run A holds the store, B is refused and its program stays open on a message, and then A ends. The mutex still exists through B's handle, so C gets `ERROR_ALREADY_EXISTS` and is refused although no run is active. Closing the handle as soon as the mark knows it is refused limits that effect to the moment of the check.

I considered testing for ownership instead, with a wait of zero milliseconds on the existing mutex. A Windows mutex is recursive for the thread that owns it, so a second mark on the same thread would succeed. The Windows tests expect a second mark for the same folder in different case to be refused, and they probably create both on one thread. Existence is therefore still the right criterion, and `taken_` is computed exactly as before, including the `ERROR_ACCESS_DENIED` case. In the destructor, a non-null handle now always belongs to a taken mark, so the check of `taken_` before `ReleaseMutex` is no longer needed.

One drawback remains when two accounts have different rights. If one account can open the folder and the other cannot, the first uses the final path and the second the full path, and for a mapped drive or a link these differ. The account that cannot open the folder even without requesting access is unlikely to be able to upgrade the store in it, so I accept this.

The existing expectations should hold: `d:\TIENDAS\sucursal ñuñoa` is still refused while the same folder in other case is held, and `D:\Tiendas\Otra` is still free. New tests should hold a mark on a real temporary folder and check that the forward-slash form, the form with a trailing separator and a relative path to it are refused. A directory junction to that folder would exercise the final path. For the handle, a test should keep a refused mark alive, destroy the first one, and check that a third mark is taken.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/run_guard.h"
@@ -19,6 +21,9 @@
 // The system ends the process about 5 s after it told the handler of a closed console, a
 // logoff or a shutdown; the handler gives the run a little less to stop.
 constexpr DWORD kStopPatienceMs = 4500;
+
+// The length of a drive's root ("d:\" and the like), which keeps its separator.
+constexpr size_t kDriveRootLength = 3;
 
 // The handler of console events is called on a thread the system makes, with nothing but
 // the event: it finds the watch of its process by the names of the watch's two events.
@@ -29,12 +34,23 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  explicit Handle(HANDLE handle) : h(handle) {}
+  // Files fail with INVALID_HANDLE_VALUE, the other objects with null: null for both here.
+  explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   ~Handle() {
     if (h) CloseHandle(h);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// While it lives, a call of this thread on a drive without its disk fails, instead of
+// asking for the disk in a box that waits for a click.
+struct QuietDisks {
+  DWORD before = GetThreadErrorMode();
+  QuietDisks() { SetThreadErrorMode(before | SEM_FAILCRITICALERRORS, nullptr); }
+  ~QuietDisks() { SetThreadErrorMode(before, nullptr); }
+  QuietDisks(const QuietDisks&) = delete;
+  QuietDisks& operator=(const QuietDisks&) = delete;
 };
 
 BOOL WINAPI ConsoleEvent(DWORD event) {
@@ -48,6 +64,66 @@
     if (stopped.h) WaitForSingleObject(stopped.h, kStopPatienceMs);
   }
   return TRUE;
+}
+
+// The path a system call writes. `call` takes a buffer and its size and returns the length
+// written or, when the buffer is too small, the size it needs; 0 (a failure) gives an empty
+// path.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    const bool fits = length < path.size();
+    path.resize(fits ? length : static_cast<size_t>(length) + 1);
+    if (fits) return path;
+  }
+}
+
+// The folder from its root on, with the system's separators and no "." or ".."; it need
+// not exist.
+std::wstring FullPath(const std::wstring& folder) {
+  return PathFrom([&folder](wchar_t* path, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, path, nullptr);
+  });
+}
+
+// The folder where the system finds it in the end, past links, `subst` drives and drives
+// mapped to a share. Empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& folder) {
+  QuietDisks quiet;
+  Handle opened(CreateFileW(folder.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.h) return {};
+  return PathFrom([&opened](wchar_t* path, DWORD size) {
+    return GetFinalPathNameByHandleW(opened.h, path, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// A lower-case path without the prefix the system puts before a final path:
+// "\\?\d:\x" becomes "d:\x", and "\\?\unc\server\share" becomes "\\server\share".
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\unc\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
+
+// One spelling for the ways to write the store's folder: its final path, or its full path
+// when it cannot be opened, in lower case and without a separator at the end.
+std::wstring StoreSpelling(std::string_view storeFolder) {
+  const std::wstring given = WideOf(storeFolder);
+  std::wstring full = FullPath(given);
+  if (full.empty()) full = given;
+  std::wstring folder = FinalPath(full);
+  if (folder.empty()) folder = std::move(full);
+  CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  folder = WithoutPrefix(folder);
+  while (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 bool RunsAsSystem() {
@@ -158,10 +234,11 @@
 // The Global namespace: a night job runs as the system account in session 0 while the
 // operator's run would be in a session of their own, and a terminal server has a session
 // per user; the Local namespace of each would not see the other's. The name is the store's
-// folder, without regard to case, as a hash (a mutex name takes no "\").
+// folder as a hash (a mutex name takes no "\"). The night job may name a share where the
+// operator has a drive mapped to it, so the hash is of the folder's one spelling, not of
+// the text given.
 MachineRunMark::MachineRunMark(std::string_view storeFolder) {
-  std::wstring folder = WideOf(storeFolder);
-  CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  const std::wstring folder = StoreSpelling(storeFolder);
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (wchar_t c : folder) hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
   wchar_t name[64];
@@ -171,11 +248,17 @@
   // A mutex another user made is there but not ours to open: another run holds it all the
   // same.
   taken_ = handle_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+  // The mutex is there as long as anyone has it open: a refused mark lets go of it at once,
+  // or it would stand for a run after the one that holds the store has ended.
+  if (handle_ && !taken_) {
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
 }
 
 MachineRunMark::~MachineRunMark() {
-  if (!handle_) return;
-  if (taken_) ReleaseMutex(handle_);
+  if (!handle_) return;  // refused, or the system made no mutex
+  ReleaseMutex(handle_);
   CloseHandle(handle_);
 }
 
